The `vs_minimal` figure of `BM_StartVsMinimal` is meant to be judged against the 1.5x aim, but it is not steady enough for that. It divides summed times, so one stalled start can push it over the aim. `tessiva` also always starts before `minimal_window`, so any advantage of going second always falls to the same side.

Make the ratio one of typical start times, with neither program always going first. Report the typical time of `tessiva` as `tessiva_ms`, next to `minimal_ms`, which should be a typical time too. The description at the top should say how the figures are obtained.

`BM_StartVsMinimal` adds up the seconds of every start of `tessiva` and of `minimal_window`, then divides one total by the other. Both totals cover the same number of iterations, so `vs_minimal` is a ratio of means. A mean of whole-process start times is easily disturbed, because a cold file cache or a busy scheduler only ever makes a start longer. With 30 iterations, one bad start carries real weight.

Suppose 29 starts of `tessiva` take 0.20 s, one takes 3.20 s, and every start of `minimal_window` takes 0.15 s. The totals are 9.0 s and 4.5 s, so the present code gives 2.0, well over the aim of 1.5. The typical start is 0.20 s against 0.15 s, which is about 1.33 and within the aim. With medians the stalled start is one value at the end of the sorted list, and the result is 1.33.

The second weakness is the order. Each iteration starts `tessiva` and then `minimal_window`. Both are Qt programs, so the first one probably loads shared libraries that the second then finds in memory. Whatever the size of that effect, it always has the same sign, and neither more iterations nor a median can cancel it. Taking turns at going first can.

As an example, let going second save 0.02 s, with `tessiva` at 0.20 s when first and 0.18 s when second, and `minimal_window` at 0.14 s and 0.12 s. Today the ratio is always 0.20 over 0.12, about 1.67. With alternation, each program has 15 samples of each kind. The two middle values of `tessiva` are 0.18 and 0.20, so its median is 0.19, and that of `minimal_window` is 0.13. The ratio becomes about 1.46. This is also why the median of an even number of samples has to average the two middle values: picking just one of them would bring the order back into the result.

I considered an uncounted start of each program before the loop, to warm the caches. It would deal with the very first start only, while a stall can come at any iteration, and the median already absorbs a single slow first start. I also considered the median of the per-iteration ratios. Dividing the two medians is easier to check by hand, because a reader can recompute `vs_minimal` from the two times reported next to it.

That is the reason for a `tessiva_ms` counter. The time passed to `SetIterationTime` stays as it is, and the library averages it, so the main time column is still a mean and need not match the numerator of `vs_minimal`. Reporting the median of `tessiva` explicitly avoids that confusion. `minimal_ms` keeps its name and unit but becomes a median, so anyone comparing it with earlier figures should expect a shift where those contained slow starts. The comment at the top has to describe the alternation, the medians and the two counters.

The times now need to be kept rather than summed, so each program gets a `std::vector<double>`. The number of samples kept so far also decides who goes first: on an even count `tessiva` does, on an odd count `minimal_window` does. No separate flag is needed, since a failed start leaves the function before anything is stored. The failure check and its message stay the same and apply to either order. The median is computed only after the loop has finished, when there is at least one sample, and with exactly one sample it returns that sample.

The median helper takes its vector by value, so sorting does not disturb the caller's samples. A check of it should pin down one value, an odd number, an even number with two different middle values, and unsorted input. For the benchmark itself, a run should show `vs_minimal` equal to `tessiva_ms` over `minimal_ms`, up to rounding in the printed figures.

@@ -3,7 +3,10 @@
 //   BM_StartVsMinimal   tessiva from exec to its main window painted, with
 //                       "vs_minimal": its time over that of minimal_window,
 //                       a Qt Widgets program that opens one window of one
-//                       label (aim: within 1.5x); both run in turn.
+//                       label (aim: within 1.5x). Both run in turn, and
+//                       each goes first every other time. The ratio is
+//                       that of the median times, which are given as
+//                       "tessiva_ms" and "minimal_ms".
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,23 +44,46 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The median of at least one time, which a few slow starts hardly move; for an
+// even number of times, the mean of the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 void BM_StartVsMinimal(benchmark::State &state)
 {
-    double tessivaSeconds = 0;
-    double minimalSeconds = 0;
+    const QString tessivaName = QStringLiteral("tessiva");
+    const QString minimalName = QStringLiteral("minimal_window");
+    std::vector<double> tessivaSeconds;
+    std::vector<double> minimalSeconds;
     for (auto _ : state) {
-        const std::optional<double> tessiva = startToWindow(QStringLiteral("tessiva"));
-        const std::optional<double> minimal = startToWindow(QStringLiteral("minimal_window"));
+        std::optional<double> tessiva;
+        std::optional<double> minimal;
+        // The second may gain from what the first left in memory, so they
+        // take turns at going first.
+        if (tessivaSeconds.size() % 2 == 0) {
+            tessiva = startToWindow(tessivaName);
+            minimal = startToWindow(minimalName);
+        } else {
+            minimal = startToWindow(minimalName);
+            tessiva = startToWindow(tessivaName);
+        }
         if (!tessiva || !minimal) {
             state.SkipWithError("a program did not open its window and quit");
             return;
         }
-        tessivaSeconds += *tessiva;
-        minimalSeconds += *minimal;
+        tessivaSeconds.push_back(*tessiva);
+        minimalSeconds.push_back(*minimal);
         state.SetIterationTime(*tessiva);
     }
-    state.counters["vs_minimal"] = tessivaSeconds / minimalSeconds;
-    state.counters["minimal_ms"] = minimalSeconds * 1000 / double(state.iterations());
+    const double tessivaMedian = median(tessivaSeconds);
+    const double minimalMedian = median(minimalSeconds);
+    state.counters["vs_minimal"] = tessivaMedian / minimalMedian;
+    state.counters["tessiva_ms"] = tessivaMedian * 1000;
+    state.counters["minimal_ms"] = minimalMedian * 1000;
 }
 BENCHMARK(BM_StartVsMinimal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
